The run-flow tests show that the speed-up and the head-start button arrive, but would also pass if either came too early. Check that the pace holds while the score is short of the current threshold, and that the button stays away before two seconds.

The speed-up case sets `coinforuplv` to 1000 and then moves `coinmuving` straight to 1001, so the first thing it observes is a threshold already passed. The head-start case presses `btnplay`, waits 2.9 seconds in one go and only then looks at `btnitemfly`. Both cases therefore observe the event after it is due and say nothing about the time before it, although an early speed-up or an early button is just as wrong for the player.

Suppose the game raised the pace 100 points too soon. With the present lines, a score of 1001 still gives a threshold of 2000 and a time scale of 0.85, because 1001 is well short of 1900, so the mistake goes unnoticed. If the test first holds the score at 999, that same game has already moved the threshold to 2000, and the check for 1000 fails. Likewise, a button that appears as soon as play is pressed and is gone by the last check satisfies both present checks, but it fails a look at 1.0 second.

I put these checks into the two existing cases, because the setup they need is already there and a separate case would repeat the walk through the menu. For the speed-up I try 0, 500 and 999 under the first threshold, then 1999 under the doubled one, since the second threshold has to hold as well as the first. I leave out a score of exactly 1000: `coinforuplv` is described as the score at which the game speeds up next, which does not settle whether equality counts, and a test should not decide that by accident.

For the button I look at 1.0 and 1.9 seconds after the press. The run itself starts about 0.8 seconds after the press, so the two seconds probably count from there, but 1.9 is early under either reading. One more second brings the total back to 2.9, so the existing checks keep their timing. The early checks apply with no head start owned and with one owned, as the button should be absent in both.

@@ -110,8 +110,21 @@
   FreezeRunnerLive();
   rr::Time::setTimeScale(0.8f);
   UImanager::coinforuplv = 1000;
+  // Short of the threshold the pace holds, however close the score comes.
+  for (int score : {0, 500, 999}) {
+    SCOPED_TRACE(score);
+    UImanager::coinmuving = score;
+    Frames(3);
+    EXPECT_EQ(UImanager::coinforuplv, 1000);
+    EXPECT_FLOAT_EQ(rr::Time::timeScale(), 0.8f);
+  }
   // Each threshold passed raises the pace once.
   UImanager::coinmuving = 1001;
+  Frames(3);
+  EXPECT_EQ(UImanager::coinforuplv, 2000);
+  EXPECT_NEAR(rr::Time::timeScale(), 0.85f, 1e-5);
+  // The doubled threshold holds the pace in the same way.
+  UImanager::coinmuving = 1999;
   Frames(3);
   EXPECT_EQ(UImanager::coinforuplv, 2000);
   EXPECT_NEAR(rr::Time::timeScale(), 0.85f, 1e-5);
@@ -154,7 +167,12 @@
     save().SetInt("fly", owned);
     BuildToMenu();
     Press("btnplay");
-    Seconds(2.9);
+    // Neither as the run sets off nor just short of two seconds.
+    for (double wait : {1.0, 0.9}) {
+      Seconds(wait);
+      EXPECT_FALSE(Active("btnitemfly"));
+    }
+    Seconds(1);
     EXPECT_EQ(Active("btnitemfly"), owned == 1);
     if (owned) EXPECT_EQ(TextOf("CountItemFly"), "1");
     Seconds(3.1);
